Format understands only a width and the 0 flag between the percent sign and the verb. Anything else, such as "%-6s", "%+d", "%#x" or "%.3s", comes out as a "%!" marker followed by stray characters. Log lines therefore cannot have left-aligned columns, explicit plus signs, "0x" prefixes or a bound on long text. Support these in the usual printf spelling, with the precision limiting the bytes taken from the argument's text for %s and %q without splitting a UTF-8 character. A precision on %d, %x, %v or %w should give a marker holding the whole argument.

After a percent sign, Format skips zeros as the flag, reads decimal digits as the width, and takes the very next character as the verb. There is no step that recognises any other modifier. A minus, a plus, a hash or a point therefore becomes the verb itself, reaches the default case of the switch, and uses up an argument there. The rest of the placeholder is then copied as ordinary text.

Take "%-6s|" with the argument "ab". Today the verb is '-', so the output is "%!-(ab)6s|". With the flag understood, the result is "ab" followed by four spaces and the bar. In the same way "%#x" with 42 gives "%!#(42)x" today and should give "0x2a", and "%.3s" with "abcdef" gives "%!.(abcdef)3s" where "abc" is wanted.

The cause is that the modifiers are two local variables, zero and width, filled by two loops inside Format. Adding four more cases there would bury the main loop. I prefer a small Spec struct that holds everything between the percent sign and the verb, and a ParseSpec function that fills it and leaves the index at the verb. Format then keeps its existing check for a missing verb directly after that call.

The flags are read in a loop that accepts them in any order and ends at the first other character. Zeros keep their present meaning under this rule. In "%04d" the zero comes before the width and is the flag, while in "%10d" the loop stops at the 1 and the zero is part of the number. One ParseNumber helper serves both the width and the precision, since both are plain decimal digits.

The precision needs one distinction that the width does not: absent is different from zero. "%.0s" and "%.s" both mean no text at all, as in C, whereas "%s" means the whole text. I store it as std::optional<std::size_t>, so no number has to double as a marker for "not given".

Which verbs take a precision is the real design decision. Cutting the output of %v or %w would be easy, but a float printed with "%.2v" would turn 3.14159 into "3.", which looks like a number and is wrong. Arg is also erased to integers and a text function, so Format has no double that it could round. I therefore restrict the precision to %s and %q, where the caller explicitly asks for text.

For %d, %x, %v and %w a precision is then a mistake in the call, and this code already has a convention for mistakes: a "%!" marker with the argument inside. "%.2v" with 3.14159 gives "%!v(3.14159)", so the value is not lost. The same marker is written out by hand in the switch for a non-integer under %d and for an unknown verb, so one AppendMismatch helper can cover these cases and the new one.

%w deserves a closer look, because its argument index is the result of Format and the flow error constructor uses that index. With a precision, %w produces the marker and does not set wrapped. That matches today, when "%.3w" is read as the verb '.' and leaves wrapped untouched too. A %w that has only flags or a width records its index as usual, and the comment above Format should state the exception.

The limit counts bytes, because Pad already counts bytes and two different units in one placeholder would be confusing. A plain cut could leave half a UTF-8 sequence at the end, though. Cut therefore looks up to three bytes back from the limit and asks Utf8Length whether a valid sequence starts there and reaches past the limit. If so, the whole sequence is dropped. For "1.5µs", which takes six bytes, "%.4s" falls in the middle of the µ and gives "1.5". Bytes that are not valid UTF-8 are cut exactly at the limit, since there is no character to protect.

For %q the cut has to happen on the argument's text before AppendQuoted runs. Cutting afterwards could remove the closing quote or split an escape. The quoted output may therefore be longer than the precision: the text a"b with "%.2q" keeps two bytes and prints as "a\"", which is five bytes. The comment at the top should say that the limit applies before quoting.

Integers get their own function, AppendInteger, which writes the sign, then "0x" if asked for, then the digits. Format currently works out negative and magnitude before the switch for every argument, even when the result goes unused. Moving this into the function keeps the unsigned negation for the smallest signed value and drops the unused work. A negative value in hexadecimal keeps its minus in front, so -42 with "%#x" gives "-0x2a".

Pad has to learn two things. With the minus flag it appends spaces after the text, and the 0 flag then has no effect, because zeros after a number would change its value. When it does insert zeros, they must go after a plus sign and after "0x" as well as after a minus, so "%#06x" with 42 gives "0x002a" and not "000x2a". It recognises the plus and the prefix only when the corresponding flag is set, so the placement of zeros stays the same in placeholders without those flags. A flag that does not fit, such as a plus on %s, is ignored, just as the 0 flag on text already falls back to spaces.

Placeholders that use just the 0 flag and a width go through the same steps with the same results. What changes is malformed or unsupported input: a format ending in "%-" or "%." now ends in "%!(NOVERB)", even when an argument is waiting, and that argument is then listed as EXTRA. The header's description mentions only the width and the 0 flag. It stays true for what it lists, so I describe the full grammar in the comment at the top of the implementation.

Tests should pin each flag alone and the combinations that interact: "%-05d", "%+05d" and "%#06x", plus "%#x" with a negative value. For the precision I want a text shorter than the limit, one exactly at it, a limit inside a multi-byte character, "%.s", "%8.3s", and "%.2q" with a quote in the text. The marker cases need "%.3d" and "%.3w", the latter with a check that the result is -1, and "%-8w" should still return its index.

@@ -3,14 +3,37 @@
  * walks its format string once and hands out the arguments in order; a mistake in the call shows
  * up in the text as a "%!" marker instead of stopping the output. The other functions append one
  * value each, and the quoting among them also serves the q verb.
+ *
+ * A placeholder reads %[flags][width][.precision]verb, with the flags in any order:
+ *   -  pads on the right instead of the left, and the 0 flag then has no effect
+ *   +  puts a plus sign before an integer that is not negative, for d and x
+ *   #  puts "0x" before the digits, for x
+ *   0  pads an integer argument with zeros, placed after its sign and "0x"
+ * A flag that does not fit the verb or the argument is ignored. The width is the least number of
+ * bytes to append. The precision is the largest number of bytes to take from the argument's text,
+ * counted for q before quotes and escapes are added; a point without digits means 0. It belongs to
+ * s and q, and with another verb that takes an argument it is a mistake in the call.
  */
 #include "log/format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace trelk::log {
 namespace {
+
+// What stands between the percent sign and the verb of one placeholder.
+struct Spec {
+  bool left = false;       // the - flag
+  bool plus = false;       // the + flag
+  bool alternate = false;  // the # flag
+  bool zero = false;       // the 0 flag
+  std::size_t width = 0;
+  // Empty when the placeholder has no point, which differs from a precision of 0.
+  std::optional<std::size_t> precision;
+};
 
 // Appends the decimal digits of v / 10^prec with the fraction's trailing zeros dropped.
 void AppendFraction(std::string& out, std::uint64_t v, int prec) {
@@ -35,6 +58,38 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
   (void)ec;
   out.append(buffer, end);
+}
+
+// Appends an integer argument for the d or x verb: its sign, "0x" if asked for, then the digits.
+void AppendInteger(std::string& out, const Arg& arg, char verb, const Spec& spec) {
+  const bool negative = arg.type() == Arg::Type::kSigned && arg.signed_value() < 0;
+  std::uint64_t magnitude = arg.type() == Arg::Type::kUnsigned
+                                ? arg.unsigned_value()
+                                : static_cast<std::uint64_t>(arg.signed_value());
+  // Negating in unsigned arithmetic also works for the smallest signed value, which has no
+  // positive counterpart.
+  if (negative) magnitude = ~magnitude + 1;
+  if (negative) {
+    out += '-';
+  } else if (spec.plus) {
+    out += '+';
+  }
+  if (verb == 'd') {
+    out += std::to_string(magnitude);
+    return;
+  }
+  if (spec.alternate) out += "0x";
+  AppendHex(out, magnitude);
+}
+
+// Marks a verb that is unknown or does not go with its argument or precision. The whole text of
+// the argument stands in the marker, so it is not lost.
+void AppendMismatch(std::string& out, char verb, const Arg& arg) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  arg.AppendText(out);
+  out += ')';
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not valid UTF-8.
@@ -78,14 +133,77 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-// Pads only what was appended from start on, counting bytes, not characters. Zeros go after a
-// minus sign, so "-5" at width 4 becomes "-005".
-void Pad(std::string& out, std::size_t start, std::size_t width, bool zero) {
+// Reads decimal digits from i on and leaves i after them. Without digits the result is 0.
+std::size_t ParseNumber(std::string_view format, std::size_t& i) {
+  std::size_t number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    number = number * 10 + (format[i++] - '0');
+  return number;
+}
+
+// Reads the flags, the width and the precision from i on. Leaves i at the verb, or at the end of
+// the format when there is none.
+Spec ParseSpec(std::string_view format, std::size_t& i) {
+  Spec spec;
+  // Only zeros before the width are the flag: "%04d" sets it with width 4, while the zero in
+  // "%10d" belongs to the width.
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '-') {
+      spec.left = true;
+    } else if (c == '+') {
+      spec.plus = true;
+    } else if (c == '#') {
+      spec.alternate = true;
+    } else if (c == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ParseNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = ParseNumber(format, i);
+  }
+  return spec;
+}
+
+// Shortens what was appended from start on to at most limit bytes. A valid UTF-8 sequence that
+// the limit would split is dropped whole, so "1.5µs" with limit 4 becomes "1.5".
+void Cut(std::string& out, std::size_t start, std::size_t limit) {
+  if (out.size() - start <= limit) return;
+  std::size_t end = start + limit;
+  // A sequence has at most four bytes, so a split one begins at most three before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char32_t cp;
+    if (Utf8Length(out, end - back, cp) > back) {
+      end -= back;
+      break;
+    }
+  }
+  out.resize(end);
+}
+
+// Pads only what was appended from start on, counting bytes, not characters. Zeros go after the
+// sign and "0x", so "-5" at width 4 becomes "-005" and "0x2a" at width 6 becomes "0x002a".
+void Pad(std::string& out, std::size_t start, const Spec& spec, bool integer) {
   const std::size_t length = out.size() - start;
-  if (length >= width) return;
+  if (length >= spec.width) return;
+  const std::size_t missing = spec.width - length;
+  if (spec.left) {
+    out.append(missing, ' ');
+    return;
+  }
+  // Text with the zero flag is padded with spaces, since zeros are kept for integer arguments.
+  if (!spec.zero || !integer) {
+    out.insert(start, missing, ' ');
+    return;
+  }
   std::size_t at = start;
-  if (zero && at < out.size() && out[at] == '-') ++at;
-  out.insert(at, width - length, zero ? '0' : ' ');
+  if (at < out.size() && (out[at] == '-' || (spec.plus && out[at] == '+'))) ++at;
+  if (spec.alternate && out.compare(at, 2, "0x") == 0) at += 2;
+  out.insert(at, missing, '0');
 }
 
 }  // namespace
@@ -198,7 +316,8 @@
   out.append(buffer, end);
 }
 
-// Returns the index of the argument for the first w verb, or -1 without one.
+// Returns the index of the argument for the first w verb, or -1 without one. A w verb with a
+// precision is marked as a mistake and does not count.
 int Format(std::string& out, std::string_view format, std::span<const Arg> args) {
   int wrapped = -1;
   std::size_t next = 0;
@@ -208,16 +327,7 @@
       out += c;
       continue;
     }
-    bool zero = false;
-    std::size_t width = 0;
-    // Only zeros before the width are the flag: "%04d" sets it with width 4, while the zero in
-    // "%10d" belongs to the width.
-    while (i < format.size() && format[i] == '0') {
-      zero = true;
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + (format[i++] - '0');
+    const Spec spec = ParseSpec(format, i);
     if (i == format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -237,56 +347,43 @@
     const Arg& arg = args[next];
     const std::size_t start = out.size();
     const bool integer = arg.type() != Arg::Type::kOther;
-    const bool negative = arg.type() == Arg::Type::kSigned && arg.signed_value() < 0;
-    // Negating in unsigned arithmetic also works for the smallest signed value, which has no
-    // positive counterpart. For an argument that is not an integer the result goes unused.
-    const std::uint64_t magnitude =
-        arg.type() == Arg::Type::kUnsigned
-            ? arg.unsigned_value()
-            : (negative ? ~static_cast<std::uint64_t>(arg.signed_value()) + 1 : arg.signed_value());
+    // Only s and q take a precision: a number cut short would pass for a different number.
     switch (verb) {
       case 'd':
       case 'x':
-        if (!integer) {
-          out += "%!";
-          out += verb;
-          out += '(';
-          arg.AppendText(out);
-          out += ')';
+        if (!integer || spec.precision) {
+          AppendMismatch(out, verb, arg);
           break;
         }
-        if (negative) out += '-';
-        if (verb == 'd') {
-          out += std::to_string(magnitude);
-        } else {
-          AppendHex(out, magnitude);
-        }
+        AppendInteger(out, arg, verb, spec);
         break;
       case 'q': {
         std::string text;
         arg.AppendText(text);
+        // Cut before quoting, so that the closing quote and the escapes stay whole.
+        if (spec.precision) Cut(text, 0, *spec.precision);
         AppendQuoted(out, text);
         break;
       }
       case 'w':
+      case 'v':
+        if (spec.precision) {
+          AppendMismatch(out, verb, arg);
+          break;
+        }
         // Later w verbs print their argument but do not change the result.
-        if (wrapped < 0) wrapped = static_cast<int>(next);
+        if (verb == 'w' && wrapped < 0) wrapped = static_cast<int>(next);
         arg.AppendText(out);
         break;
       case 's':
-      case 'v':
         arg.AppendText(out);
+        if (spec.precision) Cut(out, start, *spec.precision);
         break;
       default:
-        out += "%!";
-        out += verb;
-        out += '(';
-        arg.AppendText(out);
-        out += ')';
-    }
-    // Runs for "%!" markers too. Text with the zero flag is padded with spaces, since zeros are
-    // kept for integer arguments.
-    Pad(out, start, width, zero && integer);
+        AppendMismatch(out, verb, arg);
+    }
+    // Runs for "%!" markers too.
+    Pad(out, start, spec, integer);
     ++next;
   }
   // Arguments without a verb are listed at the end, so they are not lost from the text.
